The character run test places bold characters only around the end of the block that is in hand after the document opens, and the two bold characters always stand side by side. It says nothing about the end of the block after that one, which is filled while the text is being read, or about a plain character between two bold ones at a block end. We want both situations covered for the layout families the test already lists, with the bold characters falling before, across and after the block end. The existing coverage must stay.

The present test opens a probe document for each family and takes `edge` as `bufferOffset + bufferLength`, which is the end of the block that is in hand after the open. It then lets the first bold character begin at the six offsets from `edge - 4` to `edge + 1`. Every document holds a stretch of 'a' characters, two copies of `f.bold`, a 'z' and the byte 14. The expected calls are therefore fixed as well: one `OutAttr(2,1)`, "BB", one `OutAttr(2,0)`, "z" and the document end.

That leaves two gaps. First, the block before `edge` is the one the open leaves behind, while the block after it comes from a refill during the read. `FileBuffer` keeps its offset, length and cursor per block, so a mistake in how a run is bounded after a refill would probably not show at the first edge. Second, the bold attribute is switched on once and off once. A run that stops at the edge with bold on, or restarts there just after bold went off, is hardly exercised, because no plain character stands between the two bold ones.

Copying the test twice would be the quick way, but then the table of families and the offset arithmetic would exist three times and could drift apart. I prefer to turn the present body into a helper that takes the number of blocks after the first, a short text and the expected calls. In the text a 'B' stands for the family's bold bytes and any other character for itself. The expected calls stay literal tables in each test. I do not want to derive them from the text, because a helper that tracks the bold state would repeat the logic under test and could share its mistakes.

The range of offsets has to follow the text. Suppose the first block ends at offset 2048, so that 2048 is the first byte of the next one. With "BcBz" and one attribute byte, the second bold character begins 3 bytes after the first. When the text begins at 2044, that character is at 2047 and its attribute byte at 2048, so it straddles the edge. With two attribute bytes it begins 4 bytes after the first, so it straddles only when the text begins at 2042 or 2043, and the present lower bound of `edge - 4`, here 2044, misses both. If the loop starts at `edge - styled.size()`, it starts at 2040 for this 8-byte text and covers them.

The same bound also improves the present "BBz" case. With two attribute bytes, the second bold character has those bytes on either side of the edge only when the text begins at `edge - 5`, which is 2043 in the example. Today that offset is not tried. In the new loop the 7-byte text begins at 2041 at the earliest, so 2043 is included. The old offsets all remain, since even the shortest text, 5 bytes long, starts the loop below `edge - 4`.

The subtraction for `plain` must not wrap around. The existing assertion that the first edge lies more than 8 bytes past `textStart` is enough: the longest text takes 8 bytes and `lineStart` holds at most one, so `plain` is at least 0. I keep the assertion on the first edge, because adding whole blocks before checking would weaken it. I also say in the comment that a text may take at most 8 bytes, so that nobody passes a longer one unawares.

For the next block, the edge is the first one plus `kBlockSize`, because the host is asked for 2048 bytes at a time. In the example it is 4096, and a layout 1 text that begins at 4095 follows 3070 plain characters. Only the number of leading 'a' calls should change, so the tests pin the complete call list in both places. One later block is enough here, since it is already a block that the read itself has filled.

@@ -24,7 +24,18 @@
   ByteVec bold;           // a bold 'B' with its attribute bytes
 };
 
-TEST(CharacterRun, StyledCharactersAcrossTheBlockEndKeepTheirCalls) {
+// The body bytes of text, each 'B' being the family's bold one.
+ByteVec Styled(const Family& f, const std::string& text) {
+  ByteVec bytes;
+  for (const char c : text) bytes = Cat({bytes, c == 'B' ? f.bold : Bytes(std::string(1, c))});
+  return bytes;
+}
+
+// Expects textCalls for text (at most 8 bytes once styled) wherever it stands
+// around a block end: that of the block in hand after the open, or of the one
+// blocksLater blocks after it.
+void ExpectCallsAcrossBlockEnd(std::size_t blocksLater, const std::string& text,
+                               const std::vector<std::string>& textCalls) {
   const Family families[] = {
       {"layout 1", Layout(1), 1025, {}, Raw({0xC2, 0x02})},
       {"layout 3", Layout(3), 1025, {}, Raw({0xC2, 0x12})},
@@ -41,24 +52,44 @@
     probe.body = Bytes(std::string(5000, 'a'));
     OpenedDocument opened(probe);
     const FileBuffer* fb = opened.host.buffer();
-    const std::size_t edge = fb->bufferOffset + fb->bufferLength;
-    ASSERT_GT(edge, f.textStart + 8) << f.name;
-    // The first bold character begins at each offset around the edge, so that
-    // its attribute bytes fall before, across and after it.
-    for (std::size_t boldAt = edge - 4; boldAt <= edge + 1; ++boldAt) {
+    const std::size_t firstEdge = fb->bufferOffset + fb->bufferLength;
+    ASSERT_GT(firstEdge, f.textStart + 8) << f.name;
+    const std::size_t edge = firstEdge + blocksLater * kBlockSize;
+    const ByteVec styled = Styled(f, text);
+    // The text begins at each offset around the edge, so that the attribute
+    // bytes of each bold character fall before, across and after it.
+    for (std::size_t boldAt = edge - styled.size(); boldAt <= edge + 1; ++boldAt) {
       const std::size_t plain = boldAt - f.textStart - f.lineStart.size();
       DocumentSpec d = f.spec;
       d.leftMargin = 1;
       d.rightMargin = 250;
-      d.body =
-          Cat({f.lineStart, Bytes(std::string(plain, 'a')), f.bold, f.bold, Bytes("z"), Raw({14})});
+      d.body = Cat({f.lineStart, Bytes(std::string(plain, 'a')), styled, Raw({14})});
       const ByteVec file = Build(d);
       ASSERT_EQ(file.size(), f.textStart + d.body.size()) << f.name;
-      EXPECT_EQ(Body(Convert(d)), Calls({Text(std::string(plain, 'a')), "OutAttr(2,1)", Text("BB"),
-                                         "OutAttr(2,0)", Text("z"), "OutBreak(2,0)"}))
+      EXPECT_EQ(Body(Convert(d)),
+                Calls({Text(std::string(plain, 'a')), textCalls, "OutBreak(2,0)"}))
           << f.name << ", bold at " << boldAt;
     }
   }
 }
 
+TEST(CharacterRun, StyledCharactersAcrossTheBlockEndKeepTheirCalls) {
+  ExpectCallsAcrossBlockEnd(
+      0, "BBz", Calls({"OutAttr(2,1)", Text("BB"), "OutAttr(2,0)", Text("z")}));
+}
+
+// The next block is one that the read itself has filled.
+TEST(CharacterRun, StyledCharactersAcrossTheNextBlockEndKeepTheirCalls) {
+  ExpectCallsAcrossBlockEnd(
+      1, "BBz", Calls({"OutAttr(2,1)", Text("BB"), "OutAttr(2,0)", Text("z")}));
+}
+
+TEST(CharacterRun, PlainCharacterBetweenStyledOnesKeepsItsCallsAcrossBlockEnds) {
+  const std::vector<std::string> calls =
+      Calls({"OutAttr(2,1)", Text("B"), "OutAttr(2,0)", Text("c"), "OutAttr(2,1)", Text("B"),
+             "OutAttr(2,0)", Text("z")});
+  ExpectCallsAcrossBlockEnd(0, "BcBz", calls);
+  ExpectCallsAcrossBlockEnd(1, "BcBz", calls);
+}
+
 }  // namespace
